In the grid's cell model, background colours and alignments follow one storage rule: a cell has an entry only while its value differs from the default, and going back to the default drops the entry. That rule is spelled out separately for colours and for alignments, in the reading as well as the writing functions, so a later correction can easily reach one and miss the other. Please have the rule stated in one place that both kinds of value use. Callers should notice no difference: same values returned, same cells refused, same change signals.

Two maps back the cell attributes here, `backs_` for colours and `alignments_` for alignments. Both are sparse: the header's contract says that only cells that differ from the default are kept. Four functions carry that rule at present. `BackColor` and `Alignment` look up a key and fall back to a default when there is no entry, while `SetBackColor` and `SetAlignment` either write the entry or erase it.

The two pairs have the same structure with different types. Each getter calls `find`, compares the result with `end()` and picks between the default and `found->second`. Each setter checks the bounds, compares the current value with the new one, branches on whether the new value is the default, and then calls `ChangedCell`. The alignment setter even writes its branch the other way round, with the erase first, so a reader has to work out that the two functions mean the same thing.

I want two small function templates in the file's anonymous namespace. `EntryOr` returns the stored value or a fallback. `StoreEntry` compares, writes or erases, and returns whether the cell's value changed. They take the map type as their template parameter and use its `key_type` and `mapped_type`, so one definition serves both the `QColor` map and the `int` map. This needs no new include, because the header already brings in the map.

A private member template would be the obvious alternative, but it would have to be declared in the header, and nothing about this rule needs access to the class beyond the map and the key. The members can pass both, since `Key` is callable inside them. Merging the two maps into one record per cell would also remove the repetition, but it would change how attributes are stored, and a cell with only a colour would then carry an alignment too. That is a larger decision than this task asks for.

The delicate point is how `StoreEntry` learns that a value is the default. Comparing the value with the fallback inside the function looks simpler, and for alignments it would be right. For colours the present test is `color.isValid()`, and an invalid colour need not compare equal to `QColor()`. A comparison would put such a colour into `backs_` as an entry, whereas today it erases. So the caller passes a `keep` flag: `color.isValid()` for colours and `value != kDefaultAlignment` for alignments.

The bounds checks stay in the members. `BackColor` needs none, because a cell outside the grid has no entry and the fallback is the invalid colour anyway. `Alignment` does need one, because a missing entry there means `kDefaultAlignment`, while a cell outside the grid must give an empty `Qt::Alignment`. Moving that check into `EntryOr` would blur this difference, so the lookup knows only about maps and keys. Both setters still return before touching a map when `Contains` is false.

Take a cell inside the grid with no colour, and call `SetBackColor(2, 1, QColor(Qt::red))`. Under the present lines `BackColor` gives the invalid colour, which differs from red, so red is stored and `ChangedCell` runs. With `StoreEntry` the fallback is that same invalid colour, the comparison fails, `keep` is true, red is stored and the function returns true, so `ChangedCell` runs once. A second identical call finds red, returns false and announces nothing, just as the early return does today. Passing `QColor()` afterwards erases the entry and announces the cell in both versions.

For alignments, `kDefaultAlignment` is `Qt::AlignLeft | Qt::AlignVCenter`, which is 129 as an integer. Setting a fresh cell to `Qt::AlignRight | Qt::AlignVCenter`, or 130, stores 130 and announces the cell both before and after the change. Setting it back to 129 erases the entry and announces again. Setting 129 on a cell without an entry does nothing, because the lookup already yields 129. The setter now compares integers where it used to compare `Qt::Alignment` values, but these hold the same bits, so the outcome is the same.

Nothing changes for the rest of the program. `GridControl` forwards its cell colour and alignment calls to these four members, whose signatures stay as they are. `EntryOr` returns by value, as both getters do, so no caller can end up holding a reference into a map that a later write changes. The comment at the top of the file gains a sentence on the shared rule, so that someone adding another sparse attribute finds it.

No new behaviour needs a test, but the present behaviour deserves to be pinned down for both attributes. A useful test counts `dataChanged` signals while it sets a value, repeats it and returns to the default, expecting one, none and one. It should also check that an out-of-range cell reads as an invalid colour and an empty alignment, and that writing to it emits nothing. A case with an invalid colour on a cell that holds a valid one would guard the `keep` flag's erasing side.

@@ -3,6 +3,8 @@
  * setter for one cell goes the same way: it refuses a cell outside the grid, returns if the value
  * is already there, stores it and announces it through ChangedCell. A change of shape runs between
  * Qt's begin and end calls, and the entries of lost cells leave both maps before the end call.
+ * Colours and alignments have an entry only where a cell differs from the default; EntryOr() and
+ * StoreEntry() hold that rule for both maps.
  */
 #include "editor/grid/grid_cells.h"
 
@@ -22,6 +24,27 @@
 const QList<int> kTextRoles{Qt::DisplayRole, Qt::EditRole};
 const QList<int> kBackRoles{Qt::BackgroundRole};
 const QList<int> kAlignmentRoles{Qt::TextAlignmentRole};
+
+// The value stored under key, or fallback when the cell has no entry. It knows nothing of the
+// grid's bounds.
+template <typename Map>
+typename Map::mapped_type EntryOr(const Map& map, typename Map::key_type key,
+                                  const typename Map::mapped_type& fallback) {
+  const auto found = map.find(key);
+  return found == map.end() ? fallback : found->second;
+}
+
+// Gives the cell under key a new value and tells whether that changed anything. fallback is what a
+// cell without an entry has. The caller says through keep whether the value needs an entry, since
+// not every value that means the default has to compare equal to fallback.
+template <typename Map>
+bool StoreEntry(Map& map, typename Map::key_type key, const typename Map::mapped_type& value,
+                const typename Map::mapped_type& fallback, bool keep) {
+  if (EntryOr(map, key, fallback) == value) return false;
+  if (keep) map[key] = value;
+  else map.erase(key);
+  return true;
+}
 }  // namespace
 
 void GridCells::SetRows(int rows) {
@@ -122,30 +145,30 @@
 
 QColor GridCells::BackColor(int row, int col) const {
   // Needs no bounds check, since cells outside the grid have no entry.
-  const auto found = backs_.find(Key(row, col));
-  return found == backs_.end() ? QColor() : found->second;
+  return EntryOr(backs_, Key(row, col), QColor());
 }
 
 void GridCells::SetBackColor(int row, int col, const QColor& color) {
-  if (!Contains(row, col) || BackColor(row, col) == color) return;
-  if (color.isValid()) backs_[Key(row, col)] = color;
-  else backs_.erase(Key(row, col));
-  ChangedCell(row, col, kBackRoles);
+  if (!Contains(row, col)) return;
+  // Any invalid colour means none, even one that does not compare equal to QColor().
+  const bool keep = color.isValid();
+  if (StoreEntry(backs_, Key(row, col), color, QColor(), keep)) ChangedCell(row, col, kBackRoles);
 }
 
 Qt::Alignment GridCells::Alignment(int row, int col) const {
   // A missing entry means the default alignment, so a cell outside the grid has to be told apart
   // first.
   if (!Contains(row, col)) return Qt::Alignment();
-  const auto found = alignments_.find(Key(row, col));
-  return Qt::Alignment(found == alignments_.end() ? kDefaultAlignment : found->second);
+  return Qt::Alignment(EntryOr(alignments_, Key(row, col), kDefaultAlignment));
 }
 
 void GridCells::SetAlignment(int row, int col, Qt::Alignment alignment) {
-  if (!Contains(row, col) || Alignment(row, col) == alignment) return;
-  if (int(alignment) == kDefaultAlignment) alignments_.erase(Key(row, col));
-  else alignments_[Key(row, col)] = int(alignment);
-  ChangedCell(row, col, kAlignmentRoles);
+  if (!Contains(row, col)) return;
+  const int value = int(alignment);
+  const bool keep = value != kDefaultAlignment;
+  if (StoreEntry(alignments_, Key(row, col), value, kDefaultAlignment, keep)) {
+    ChangedCell(row, col, kAlignmentRoles);
+  }
 }
 
 void GridCells::ChangedCell(int row, int col, const QList<int>& roles) {
